The HTML page that `verify --html` writes always lays out its device views with a column count worked out from the number of tiles, so a view comes out as roughly a square. When a device's tiles sit in rows of another length, neighbours on the hardware are not neighbours on the page, and a failing row or column is hard to spot.

Add a `--columns N` option that sets how many tiles a row of each device view holds. Refuse it without `--html`, and refuse 0. Without the option, the page keeps today's layout. Describe the option in the help.

The page is built in `run`, which adds the verified tiles to the tiles without a template setup, calls the sum `cells`, and passes `pages::default_columns(cells)` to `pages::verify_page`. That function gives the side of the nearest square that holds every cell. The user has no say in the number, although `verify_page` already takes the column count as a parameter. The need is therefore only for a way to carry a number from the command line to that argument.

The layout matters because a device view is a picture meant to show patterns. If a device has rows of 8 tiles and the page draws 16 per row, two hardware rows are joined into one drawn row, and a fault running down one hardware column shows up as two separate stripes. The square is a sensible guess when nothing is known about the device, so I keep it as the default and let the user override it.

I considered deriving the width from the package, but nothing in this code suggests that a package says how its tiles are arranged. The person running the check does know. An option also fits how this subcommand already handles its other choices: a row in `option_syntax`, a field in `VerifyOptions`, and a check in `prepare`. The field is an optional integer, so that "not given" stays distinct from any count, and `run` falls back to `default_columns` exactly when it is unset.

The option means nothing without a page. The lines just before the new check already refuse `--force` when there is neither an `--html` nor a `--junit` file, and I treat `--columns` the same way, with the message "--columns needs --html FILE". Ignoring it silently would leave someone waiting for a picture that never comes. This check comes before the value is parsed, so `--columns 0` without `--html` reports the missing page, which is the more basic mistake.

Zero needs its own refusal. `count_value` accepts it, but the grid is documented to need at least 1 column, so passing 0 on would break what `device_grid` expects. `prepare` is the right place to refuse it, because there the mistake is a usage failure, reported before the package is read and any tile is verified. Negative numbers and text that is not a number should be refused by `count_value` itself, in the words it uses for the other numeric options.

At the other end, a very large count is harmless in meaning but probably not in the drawing: a grid asked for 4294967295 columns might be given a matching width. I could pick a fixed maximum, but any such number would be arbitrary. The number of cells is the natural limit, since a single row already holds them all at that point. It is only known once the package has been read, so `run` takes the smaller of the two values instead of refusing. If there are no cells at all, the limit becomes 1, which keeps the count valid for the grid.

Take the example the comment in `run` gives, with 2 verified tiles and 1 without a template setup, so `cells` is 3. Today the page always gets 2 columns, because a square of side 2 is the nearest that holds 3 cells. With the option, `--html out.html --columns 1` gives 1 column and `--columns 3` gives 3, a single row. `--columns 16` also gives 3, because the count is held to `cells`. Without `--columns` the result is still 2.

With several devices in one run, each section of the page has its own device view, and the same count goes to `verify_page` for all of them. I do not offer a count per device: every device is checked against the same package and has the same cells, so one width should suit them all. The lines and the JSON document take nothing from the new field, and it is only read inside the branch that writes the page.

Two pieces of text have to follow. The `option_syntax` array has its size written out, so it goes from 9 to 10 along with the new row. The paragraph on `--html` in the detailed help needs to say what the default layout is, what N does, and when the option is refused. Any stored copy of the help output, in a test or in documentation, would have to be brought up to date too; whether there is one still has to be checked.

Tests should pin down the two refusals, `--columns 4` without `--html` and `--columns 0` with it, each with its message. For the page itself, a run on a small package with `--columns 1` should give a different grid from the default run, while a count equal to the number of cells and a much larger one should give identical pages. A run without the option should write the same page as before, which existing page tests probably cover already.

@@ -42,6 +42,9 @@
   bool quiet = false;
   std::optional<std::string> html;   // the page's file, when one is asked for
   std::optional<std::string> junit;  // the JUnit file, when one is asked for
+  // How many cells a row of each device view of the page holds, at least 1. When unset, the views
+  // are laid out in about a square. prepare refuses --columns unless --html is given.
+  std::optional<std::uint32_t> columns;
   // Lets an existing --html or --junit file be replaced. prepare refuses this flag unless one of
   // those files is given.
   bool force = false;
@@ -51,7 +54,7 @@
 
 // --records is the only option that prepare reads with values(), so every occurrence is kept. Each
 // occurrence is one device.
-constexpr std::array<OptionSyntax, 9> option_syntax = {{
+constexpr std::array<OptionSyntax, 10> option_syntax = {{
     {"--records", "", "[NAME=]PATTERN",
      "A device's records, named NAME; {tile} stands for the tile number", true},
     {"--record-timeout", "", "SECONDS",
@@ -61,6 +64,7 @@
     {"--quiet", "", "", "Show only the tiles that do not match, and the summaries"},
     {"--json", "", "", "Write one JSON document instead of lines"},
     {"--html", "", "FILE", "Also write the devices' pictures as a page to FILE"},
+    {"--columns", "", "N", "Put N tiles in a row of the --html pictures (about a square)"},
     {"--junit", "", "FILE", "Also write JUnit XML to FILE: a test suite per device"},
     {"--force", "", "", "Write over the --html or --junit FILE if it exists"},
 }};
@@ -109,7 +113,11 @@
     "that does not match, its differing words marked at their addresses and\n"
     "explained, with the hints that hold and the zoomed inset of its template.\n"
     "It is at most 2 MiB; the views that do not fit are counted instead. An\n"
-    "existing FILE is kept unless --force.\n",
+    "existing FILE is kept unless --force. The cells of a device view are laid\n"
+    "out by default in about a square; --columns N puts N cells in a row, so\n"
+    "that the rows can follow those of the device. N is at least 1, and an N\n"
+    "above the number of cells gives a single row. --columns is refused without\n"
+    "--html.\n",
     "--junit writes JUnit XML for CI: a testsuite per device, a testcase per\n"
     "verified tile (tile 7), failed with its status, hints and first\n"
     "differences unless it matches, and a skipped one per tile without a\n"
@@ -193,9 +201,14 @@
     // The grid is sized for every cell the page draws: verified tiles plus the hatched tiles
     // without a template setup. In the example package that is 2 + 1 = 3 cells.
     const std::size_t cells = check.tiles().size() + check.tiles_without_setup().size();
+    // A row never needs more columns than there are cells, so a larger --columns is held to their
+    // number, and to 1 when there are none. With 3 cells, "--columns 16" gives one row of 3.
+    const std::size_t columns =
+        options.columns
+            ? std::min<std::size_t>(*options.columns, std::max<std::size_t>(cells, 1))
+            : pages::default_columns(cells);
     ZEM_RETURN_IF_ERROR(write_text_file(
-        *options.html, pages::verify_page(report, check, pages::default_columns(cells)),
-        options.force));
+        *options.html, pages::verify_page(report, check, columns), options.force));
   }
   // JUnit is written after the page. If writing the page fails, run returns before this point,
   // after the lines or JSON have already been printed.
@@ -260,6 +273,20 @@
   if (options.force && !options.html && !options.junit) {
     return std::unexpected(Failure{"--force needs --html FILE or --junit FILE"});
   }
+  if (const std::optional<std::string>& columns = arguments.value("--columns")) {
+    // Only the page draws device views, so without --html the option would do nothing. That is
+    // refused first, even when the value is wrong too.
+    if (!options.html) {
+      return std::unexpected(Failure{"--columns needs --html FILE"});
+    }
+    // count_value accepts 0, but a row of no cells cannot hold a tile. No upper limit is checked
+    // here: run holds the count to the number of cells, known once the package is read.
+    ZEM_ASSIGN_OR_RETURN(const std::uint32_t cells_per_row, count_value(*columns, "--columns"));
+    if (cells_per_row == 0) {
+      return std::unexpected(Failure{"--columns 0 is too few: a row holds at least 1 tile"});
+    }
+    options.columns = cells_per_row;
+  }
   // Only the two file names as given are compared, so "x.xml" given twice is refused before either
   // directory is checked.
   if (options.html && options.junit && *options.html == *options.junit) {
